When a connect string is rejected, the error gives the reason but not the place. "An attribute is not of the form key=value" deliberately leaves out the offending text, so in a long string the user has to guess which part is meant. The usual causes, a ";" in a value without braces or a single "}" inside braces, are not mentioned either. Each of these errors should say which attribute it concerns, counted from 1, and recall the brace rule where it may apply. The existing wording should stay at the start, and no value may be quoted.

The parser has four ways to reject a connect string: a value with no closing brace, text after a braced value, a bare word that is not key=value, and a value without a key. The first two messages name the key. The other two are fixed sentences that are the same wherever the fault is. For the bare word this is deliberate, because the comment there says that the word may be part of a password. The reader of the message therefore knows that something is wrong, but not where to look.

The bare-word error also hides its most likely cause. Take "ODBC;UID=Admin;PWD=a;b", where the password is meant to be "a;b". The value of PWD ends at the first ";", so "b" becomes a bare word. Today the result is "connect string: an attribute is not of the form key=value", which does not lead anyone to the password. I want it to continue with " (attribute 3); a value that holds ";" must be in braces". That gives both the place and the remedy, and it repeats nothing from the password.

For the place I prefer an attribute number to a character offset. An offset is easy to compute from at or end, but for a fault behind the password it depends on the password's length, and these messages may end up in a log. An attribute number is also easier to use by eye, since a person counts the parts between semicolons faster than characters. Naming the preceding key would be another option. However, a password with both ";" and "=" in it can itself be split into something that looks like a key, so that would quote more than I want.

The number needs no separate counter. Each accepted attribute is appended to attributes, so attributes.size() + 1 is the number of the one being read. The leading "ODBC" and empty attributes take the continue branch without being appended, so they do not count. This fits the format, in which "ODBC" names the kind of connection and is not an attribute. I state this counting rule in the comment of the helper that builds the message, because somebody comparing the number with the string has to know it.

The hints must not mislead. The semicolon hint only makes sense when an earlier value could have been cut short, so I give it only when attributes is not empty. A string such as "hello" then yields "connect string: an attribute is not of the form key=value (attribute 1)" and no advice about braces. The same condition serves the value without a key, because a password like "a;=b" without braces fails there for the same reason. A string that starts with "=" gets the number alone.

The two brace errors share one hint, that inside braces "}}" stands for one "}". With "PWD={a}}" the doubled brace is read as a literal "}", so the value is never closed. Today the text is "connect string: the value of PWD has no closing brace", which is puzzling when the string visibly ends in a brace. The new text adds " (attribute 1); inside braces "}}" stands for one "}"". With "PWD={a}b}" the value closes after "a" and "b}" is left over, so the same rule explains that error too. I give this hint unconditionally in both cases. It is a statement about the format, and making it depend on the contents would tell the reader something about the value.

I put the text together in one small function, AttributeError, which takes the number, the reason and the hint. The prefix, the number and the separator then have the same form in all four messages. ReadValue does not know how many attributes came before, so it gets the number as a parameter. It is a local function in the unnamed namespace, so its signature can change without touching other code. The alternative is to let ReadValue return a bare reason and have Parse complete it, but then the hint would have to travel separately as well.

What is accepted does not change, because the conditions that lead to each error stay as they are. CeDatabase.cpp takes UID and PWD through Get with a fallback to the login, and it gets the same values as before. The visible difference is the error text. Since the old sentence remains the beginning of the new one, a check that searches for it still holds. A check that compares the whole text would not, so the existing expectations on error still have to be looked through.

Tests should pin the number for a fault behind a leading "ODBC" and behind an empty attribute, for example attribute 2 for "ODBC;;DSN=x;=y". They should also cover a first-attribute fault without the semicolon hint, a later one with it, and both brace errors with theirs. One more check is worth having: for "PWD=secret;word", the error must contain neither "secret" nor "word".

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// What to say about the usual mistakes with braces. These are rules of the format and do not
+// depend on the value, so they give nothing of it away.
+const char* const kSemicolonHint = "a value that holds \";\" must be in braces";
+const char* const kBraceHint = "inside braces \"}}\" stands for one \"}\"";
+
+// The error text for one attribute. number counts the attributes from 1; the leading "ODBC"
+// and empty attributes (";;") do not count. A number and not an offset into the text: an
+// offset behind the password would tell its length. hint may be empty.
+std::string AttributeError(std::size_t number, const std::string& reason, const std::string& hint) {
+    std::string error = "connect string: " + reason;
+    error += " (attribute " + std::to_string(number) + ")";
+    if (!hint.empty())
+        error += "; " + hint;
+    return error;
+}
 
 // Reads a braced value starting at text[at] == '{'; at ends after the closing brace.
 bool ReadBraced(const std::string& text, std::size_t& at, std::string& value) {
@@ -23,20 +39,20 @@
 }
 
 // Reads the value that starts at text[at] up to the next ";" (or the end); at ends after
-// that ";".
-bool ReadValue(const std::string& text, std::size_t& at, const std::string& key, std::string& value,
-               std::string& error) {
+// that ";". number and key name the attribute in the error.
+bool ReadValue(const std::string& text, std::size_t& at, std::size_t number, const std::string& key,
+               std::string& value, std::string& error) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     const bool braced = at < text.size() && text[at] == '{';
     if (braced && !ReadBraced(text, at, value)) {
-        error = "connect string: the value of " + key + " has no closing brace";
+        error = AttributeError(number, "the value of " + key + " has no closing brace", kBraceHint);
         return false;
     }
     const std::size_t next = std::min(text.find(';', at), text.size());
     const std::string rest = CAsciiText::Trimmed(text.substr(at, next - at));
     if (braced && !rest.empty()) {
-        error = "connect string: text after the braced value of " + key;
+        error = AttributeError(number, "text after the braced value of " + key, kBraceHint);
         return false;
     }
     if (!braced)
@@ -54,23 +70,26 @@
     for (bool first = true; at <= text.size(); first = false) {
         const std::size_t end = std::min(text.find_first_of(";=", at), text.size());
         const std::string key = CAsciiText::Trimmed(text.substr(at, end - at));
+        const std::size_t number = attributes.size() + 1;
+        // Without an earlier attribute there is no value that a ";" could have cut short.
+        const char* const hint = attributes.empty() ? "" : kSemicolonHint;
         if (end == text.size() || text[end] == ';') {
             // A bare word: only the leading "ODBC" and empty attributes (";;") are allowed.
             if (!key.empty() && !(first && CAsciiText::EqualNoCase(key, "ODBC"))) {
                 // Not quoted: a bare word may be part of a password.
-                error = "connect string: an attribute is not of the form key=value";
+                error = AttributeError(number, "an attribute is not of the form key=value", hint);
                 return false;
             }
             at = end + 1;
             continue;
         }
         if (key.empty()) {
-            error = "connect string: a value without a key";
+            error = AttributeError(number, "a value without a key", hint);
             return false;
         }
         std::string value;
         at = end + 1;
-        if (!ReadValue(text, at, key, value, error))
+        if (!ReadValue(text, at, number, key, value, error))
             return false;
         attributes.emplace_back(key, value);
     }
